When a table read or write fails for many cells, the warning prints one line per cell. A silent register therefore gives a message box that can outgrow the screen. A save with several values that cannot be encoded has the opposite fault: it names just the first, so the user finds them one attempt at a time.

Keep long warnings short by combining rows that share a field and a reason, with a bound on the number of lines. Leave short warnings worded as now. Let save name the unencodable values together and still send nothing. The log of a failed write should also identify the failed cells.

I start with failureLines(), because the read and write warnings both take their text from it. At present it appends one string per missing cell and one per refused cell, and both callers join the result with newlines into a single message box. Nothing limits the length, so the height of the box follows directly from the number of failed cells.

The bad case is also a likely one. If the register stops answering, every requested cell comes back in `missing`. With ten rows and two fields that is twenty cells, and the box prints twenty lines that all end in "нет ответа". The user learns one fact from them, namely that none of these rows was read, and may have to look for the button below the edge of the screen.

save() has the reverse weakness. Its loop goes over the edited rows and, at the first cell whose value is not isOk(), shows a warning and returns. If rows 2, 5 and 7 each hold a value that cannot be encoded, the user sees row 2, corrects it, saves again, sees row 5, and then goes round once more for row 7. The encoder gives its verdict on each value without sending anything, so nothing prevents the loop from looking at the rest first.

Both problems concern how a set of failed cells is told to the user, so I want one routine to serve both. A failure becomes a small CellFailure record: the cell address, the two names the widget gives it, and the reason as text. Storing the names as strings lets the grouping code be plain functions in an anonymous namespace. They need no access to the widget's private cellText() or its virtual fieldName(), and the class declaration does not have to change.

For few failures I keep the present form. Up to twelve failures, reportLines() prints each one as the cell name, a colon and the reason, which is how the lines are built today. A list that size is readable, and one line per cell is the most direct thing to act on. It also means that a warning about one or two cells keeps its wording, including the save() warning for a single bad value.

Above twelve failures, groupFailures() collects those with the same field and the same reason, and rowRanges() turns their rows into ranges. The twenty silent cells from the earlier example become two lines, one for each field, and each begins with "строки 1-10". Rows 1, 2, 3 and 5 come out as "1-3, 5". I sort the rows first, because the cells of a write go out in the order the rows were edited, so rows edited as 1, 5, 2 would otherwise miss the range 1-2. A group with a single row keeps the ordinary cell name, so the plural form does not appear for one row.

The simpler alternative is to cut the list after some number of lines and add a count of the rest. For a silent register that would show a dozen identical complaints and hide how far the failure reaches, although a range says it in fewer characters. Grouping does not bound the length by itself, however, because reasons can differ from cell to cell. So I use the cut as a second measure: with more than twelve groups, the first eleven are shown and the twelfth line counts the cells left over. That count is in cells, since the user has no notion of a group.

Grouping has a consequence for the callers. Both now use lines.size() as the number of failed cells, and refreshTimeout() puts that number into the sentence "Не удалось прочитать %1 ячеек". Once one line can stand for ten cells, that sentence would report 2 where it must report 20. I therefore take the count from missing.size() + refused.size(), which equals the number of lines the present code builds, and use it for the success check and the log as well. The success branches keep their conditions: no missing and no refused cell.

The logs need a look too. The read handler already writes the row and field number of each failed cell, while the write handler logs only how many there were. With a warning that may end in a count, the log becomes the one place that has the full list, so the write needs the same detail. I move the formatting from refreshTimeout() into failedCells() and call it from both handlers. The read entry keeps its text, and the write entry keeps its beginning and gains the cells after the count.

I do not log the values that save() refuses. Some of these tables hold passwords, the cashier table for one, and an encoder's reason may quote what was typed. The log is not needed there anyway: if the report is cut, the next save() checks the edited rows again and names whatever is still wrong.

The important property of save() is that a value its cell cannot hold stops the whole write, and I keep it. The loop now records the failure and continues, and the check on `badValues` stands before the wait message is shown and before write() is called. Entries already appended to `writes` are simply discarded with the local list. The edited rows are not touched on that path, so they stay marked as they do now. The only visible difference is that one warning can name several cells.

The new wording brings new translatable strings: the plural "строки %1, %2", the tail line with the remaining count, and "нет ответа" as a reason of its own, where it used to be part of "%1: нет ответа". The assembled Russian text for a missing cell is the same as before. If the program ships translations, those entries probably have to be added to the translation files, and until then the strings appear in Russian.

Tests should pin down both sides of the limit. Twelve missing cells should give twelve lines, one per cell, while thirteen that share a field should give a single line with a range, and the sentence above it should still say 13. A scattered set such as rows 1, 2, 3 and 5, padded with another field to pass the limit, checks rowRanges(). A case with more than twelve distinct reasons checks that the report stops at twelve lines and that the last line accounts for the remaining cells.

For save(), a test should make two edited rows unencodable and expect one warning that names both, no write started, and both rows still in editedRows(). The same test with one bad row should see the text it sees today. A mixed case, with one good row and one bad row, is worth having as well, because that is where a mistake in the new order would let the good row go out alone.

@@ -3,7 +3,9 @@
  * list to the read batch. save() encodes each edited row and hands its cells to the write batch.
  * Each batch's finished signal returns to refreshTimeout() or saveTimeout(), which fold the
  * outcome into the records, the edited-row list and the view, then warn about the cells that
- * failed. Both entry points return at once while either batch runs. The subclass supplies its
+ * failed: cell by cell while they are few, by field and range of rows when they are many. save()
+ * warns in the same way about values that cannot be encoded, and then sends nothing. Both entry
+ * points return at once while either batch runs. The subclass supplies its
  * views through setViews() and its records through the pure virtual hooks.
  */
 #include "tableeditorwidget.h"
@@ -16,6 +18,108 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines a warning spends on failed cells, so that its box stays within the screen. Up to this many
+// failures are listed one by one; more are grouped.
+constexpr int maxReportLines = 12;
+
+// A cell that was not read, was not written or has a value that cannot be encoded, as the user is told of it.
+struct CellFailure
+{
+    FrTableCell cell;
+    QString cellName;  // the row and the field
+    QString fieldName; // the field alone, for a line that covers several rows
+    QString reason;
+};
+
+// The failures of one field for one reason.
+struct FailureGroup
+{
+    CellFailure first;
+    QList<int> rows; // 1-based, in the order the failures came
+};
+
+// Groups stand in the order of their first failures.
+QList<FailureGroup> groupFailures(const QList<CellFailure> &failures)
+{
+    QList<FailureGroup> groups;
+    for (const CellFailure &failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup &other) {
+            return other.first.cell.field == failure.cell.field && other.first.reason == failure.reason;
+        });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{failure, {}});
+            group = groups.end() - 1;
+        }
+        group->rows.append(failure.cell.row);
+    }
+    return groups;
+}
+
+// Rows 5, 1, 2, 3 give "1-3, 5".
+QString rowRanges(QList<int> rows)
+{
+    // A write sends its rows in the order they were edited, so neighbours need not come together.
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(rows.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The lines of a warning about the failures, never more than maxReportLines; empty for no failures.
+QStringList reportLines(const QList<CellFailure> &failures)
+{
+    QStringList lines;
+    if (failures.size() <= maxReportLines) {
+        for (const CellFailure &failure : failures)
+            lines << QStringLiteral("%1: %2").arg(failure.cellName, failure.reason);
+        return lines;
+    }
+    const QList<FailureGroup> groups = groupFailures(failures);
+    // When the groups do not fit either, the last line is kept for the count of the cells left out.
+    const int groupCount = groups.size();
+    const int shown = groupCount <= maxReportLines ? groupCount : maxReportLines - 1;
+    int cellsLeft = failures.size();
+    for (int i = 0; i < shown; ++i) {
+        const FailureGroup &group = groups.at(i);
+        QString name = group.first.cellName;
+        if (group.rows.size() > 1)
+            name = TableEditorWidget::tr("строки %1, %2").arg(rowRanges(group.rows), group.first.fieldName);
+        lines << QStringLiteral("%1: %2").arg(name, group.first.reason);
+        cellsLeft -= group.rows.size();
+    }
+    if (cellsLeft > 0)
+        lines << TableEditorWidget::tr("и ещё ячеек: %1").arg(cellsLeft);
+    return lines;
+}
+
+// Every failed cell of a batch for the log, by row and field number, apart from the translated lines shown
+// to the user.
+QString failedCells(const QList<FrTableCell> &missing, const FrCellRefusals &refused)
+{
+    QStringList cells;
+    for (const FrTableCell &cell : missing)
+        cells << QStringLiteral("cell(%1,%2)").arg(cell.row).arg(cell.field);
+    for (auto it = refused.begin(); it != refused.end(); ++it)
+        cells << QStringLiteral("cell(%1,%2) %3").arg(it.key().row).arg(it.key().field).arg(it.value().describe());
+    return cells.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Both batches run on the host's controller, which the base constructor has already resolved.
 // Reads wait the editor's own quiet interval; writes use the fixed table-write one.
@@ -79,13 +183,16 @@
 QStringList TableEditorWidget::failureLines(const QList<FrTableCell> &missing, const FrCellRefusals &refused) const
 {
     // Missing cells come first, then refused ones with the reason from describe(). An empty result
-    // means the batch reported no failure.
-    QStringList lines;
+    // means the batch reported no failure. One line may stand for several cells, so the number of
+    // lines is not the number of failed cells.
+    QList<CellFailure> failures;
     for (const FrTableCell &cell : missing)
-        lines << tr("%1: нет ответа").arg(cellText(cell));
-    for (auto it = refused.begin(); it != refused.end(); ++it)
-        lines << QStringLiteral("%1: %2").arg(cellText(it.key()), it.value().describe());
-    return lines;
+        failures.append(CellFailure{cell, cellText(cell), fieldName(cell.field), tr("нет ответа")});
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        const FrTableCell &cell = it.key();
+        failures.append(CellFailure{cell, cellText(cell), fieldName(cell.field), it.value().describe()});
+    }
+    return reportLines(failures);
 }
 
 void TableEditorWidget::refresh()
@@ -134,25 +241,19 @@
     showRecord();
     // Emitted before any failure warning, whether or not some cells failed.
     emit valuesRead();
-    const QStringList lines = failureLines(missing, refused);
-    if (lines.isEmpty()) {
+    // Counted in cells, since a line of the warning may cover several of them.
+    const int failed = missing.size() + refused.size();
+    if (failed == 0) {
         qCDebug(lcScreens) << "ALL TIDS RECEIVED";
         return;
     }
-    // The log names cells by row and field number, apart from the translated lines shown to the
-    // user.
-    QStringList cells;
-    for (const FrTableCell &cell : qAsConst(missing))
-        cells << QStringLiteral("cell(%1,%2)").arg(cell.row).arg(cell.field);
-    for (auto it = refused.begin(); it != refused.end(); ++it)
-        cells << QStringLiteral("cell(%1,%2) %3").arg(it.key().row).arg(it.key().field).arg(it.value().describe());
-    qCWarning(lcScreens).noquote() << "WARNING._______ NO_ANSWER_FOR_TIDS COUNT=" << lines.size()
-                                   << "CELLS=" << cells.join(QStringLiteral("; "));
+    qCWarning(lcScreens).noquote() << "WARNING._______ NO_ANSWER_FOR_TIDS COUNT=" << failed
+                                   << "CELLS=" << failedCells(missing, refused);
     // The rows keep what did arrive; the message names what did not.
     host()->prompts().warning(
         this, tr("Внимание"),
-        tr("При чтении таблицы произошла ошибка. Не удалось прочитать %1 ячеек").arg(lines.size()) + QLatin1Char('\n') +
-            lines.join(QLatin1Char('\n')));
+        tr("При чтении таблицы произошла ошибка. Не удалось прочитать %1 ячеек").arg(failed) + QLatin1Char('\n') +
+            failureLines(missing, refused).join(QLatin1Char('\n')));
 }
 
 void TableEditorWidget::save()
@@ -166,23 +267,29 @@
         return;
     }
     // Every edited row is encoded before the first cell goes out: a value its cell cannot hold stops the
-    // whole write.
+    // whole write. All such values are gathered first, so that one warning tells of them together.
     QList<FrCellBatch::Write> writes;
+    QList<CellFailure> badValues;
     // Rows go in the order they were edited, and each row's cells in rowCells() order.
     for (int index : qAsConst(m_editedRows)) {
         const quint8 row = quint8(index + 1);
         for (const CellValue &cell : rowCells(index)) {
             const FrTableCell address{m_table, row, cell.field};
             if (!cell.value.isOk()) {
-                // Names the row and field of the first cell that could not be encoded. Nothing is
-                // sent and the edits stay marked.
-                host()->prompts().warning(this, tr("Внимание"),
-                                          QStringLiteral("%1: %2").arg(cellText(address), cell.value.error()));
-                return;
+                // The remaining cells are still checked; the warning comes after the last row.
+                badValues.append(
+                    CellFailure{address, cellText(address), fieldName(cell.field), cell.value.error()});
+                continue;
             }
             // zeroByteIfEmpty travels with the encoded bytes for the batch to act on.
             writes.append(FrCellBatch::Write{address, cell.value.data(), cell.zeroByteIfEmpty});
         }
+    }
+    if (!badValues.isEmpty()) {
+        // Nothing is sent, not even the rows whose values are all right, and the edits stay marked.
+        // The reasons are not logged: they may quote what the user typed.
+        host()->prompts().warning(this, tr("Внимание"), reportLines(badValues).join(QLatin1Char('\n')));
+        return;
     }
     // Kept so that batchRepeating() can append the attempt count to the same text.
     m_waitText = m_texts.saveWait;
@@ -210,16 +317,18 @@
     reloadEditDescriptionLabel();
     reloadView();
     showRecord();
-    const QStringList lines = failureLines(missing, refused);
-    if (lines.isEmpty()) {
+    const int failed = missing.size() + refused.size();
+    if (failed == 0) {
         qCDebug(lcScreens) << "ALL Save TIDS RECEIVED";
         // Emitted only when no cell was missing or refused.
         emit valuesWritten();
         return;
     }
-    qCWarning(lcScreens) << "NOT SAVED TIDS" << lines.size();
+    // The warning may name ranges of rows or end in a count; the log keeps every cell.
+    qCWarning(lcScreens).noquote() << "NOT SAVED TIDS" << failed << "CELLS=" << failedCells(missing, refused);
     host()->prompts().warning(this, tr("Внимание"),
-                              m_texts.writeError + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                              m_texts.writeError + QLatin1Char('\n') +
+                                  failureLines(missing, refused).join(QLatin1Char('\n')));
 }
 
 void TableEditorWidget::readStopped()
